The tests for reading and writing by file extension cover the reader side far more thinly than the writer side. Only one reader is registered, so nothing checks which of several readers is chosen, or that a reader can decline a file. The test formats also have no parameters of their own, so nothing shows that a format's extra settings are validated and reach its file work. Cover both, including out-of-range settings, errors raised while reading, an empty file name on reading, and the reader registrations that must be refused. Existing checks must stay.

The test formats are uneven. Several writers are told apart by a `format` string, but `TextReader` has a constructor without arguments and is registered once, for "txt". With a single reader, a test can tell whether `Reader::create` returns something, but not which registered reader it returns.

That matters because `Reader::create` promises more than a lookup. It compares extensions without case, runs an optional `canRead` test, lets the first registered reader that passes win, and returns null when none does. If it ignored `canRead` or took the last registration, the lone "txt" registration would not reveal it.

The second gap is on both sides. `doWrite` and `doRead` receive a `CompoundObject` that should hold the validated value of every parameter by name. The test formats only fetch "fileName" and, when writing, "object", which the framework supplies itself. A real format is likely to add its own settings, and no test format does that yet.

For the first gap I give `TextReader` a `format` member and a constructor argument, just as `TextWriter` has. The alternative is one reader class per format, but then a test has to compare types, and the classes would differ in nothing else. A string is enough, and a failure prints both names.

I register "txt" and ".TEXT" together for the reader, so the leading dot and the capitals are exercised there as well. Then I register two readers for "pick". The "first" one accepts a file whose first character is '1', and the "second" one accepts any file that has a first character at all. The order is deliberate: both accept a file starting with '1', so only the registration order decides that case.

The `canRead` tests look into the file rather than at its name, because recognising content is the natural use of such a test. A small helper returns the first character, or a null character when the file is missing or empty. As a result, an empty "pick" file and a missing one are both refused by both readers, and `create` should return null although the extension is known. Today's single registration passes no `canRead`, so it cannot produce that outcome.

Take a file "one.pick" holding "1a". At present `Reader::create` gives null for it, because no reader is registered for "pick". With the new registrations it gives the reader whose `format` is "first", while "two.pick" holding "2a" gives "second". The plain names need no file on disk, since their registration has no `canRead` test.

For the second gap I considered separate writer and reader classes with their own extension. They would repeat most of the file handling for the sake of one extra value. Adding the parameter to the existing classes is shorter, and neutral defaults keep their behaviour: "repeat" defaults to 1, so the text is written once, and "skip" defaults to 0, so the whole text is read.

Both are `IntParameter` objects with a closed range, 1 to 3 for "repeat" and 0 to 9 for "skip". A range lets a test supply a value of the right type that is still invalid. It also means a negative "skip" is refused before `doRead` runs, so converting it to `size_t` there is safe. A "skip" beyond the end of the text is a different matter: the range cannot know the length of the file, so `doRead` throws an `IOException` itself.

With the object "ab" and "repeat" set to 3, the present `doWrite` would put "ab" in the file, since it streams the object once and knows no such parameter. The new loop writes "ababab". Reading that back with "skip" at 5 gives "b", and at 6 it gives an empty string, which is a valid result and not the null that means nothing was read. At 7 the reader throws, because only six characters exist.

The out-of-range tests use `setValue` with new `IntData`, because `Parameter` documents that nothing is validated at that point. The error should therefore come from `write` or `read`. I compare only the start of the message, `Invalid value for parameter "repeat".`, because the wording of the range reason is not documented and I don't want to guess it. After the refused writes the test also checks that no file can be opened under that name, which shows that validation came before `doWrite`.

One more property belongs with the choice of reader. The name passed to `create` picks the reader, but `read` should open whatever the "fileName" parameter holds at that moment. Creating the reader from "one.pick" and pointing it at "two.pick" must give "2a". Since this reader is the "first" one, it also shows that `canRead` matters only when the reader is chosen.

The remaining reader failures are small. An empty file name must make `read` throw. Registration without extensions, with a lone dot or with an empty creator must throw `InvalidArgumentException`. For these I check only the exception type, because that is what the interface documents; the exact text for an empty extension is already pinned and stays as it is. I don't assert that a refused reader registration leaves no valid extension behind, since that is not stated for readers and would still have to be checked.

The registry is shared by the whole process, so the new formats have to go into the same run-once initialiser as the others. Nothing in the framework changes, and its headers already declare everything the tests need, from `addParameter` to the ranged `IntParameter` constructor. The comments that describe the registered formats and the purpose of the tests have to mention the second set of readers and the formats' own parameters, or they would no longer be complete.

@@ -2,8 +2,10 @@
  * Checks how readers and writers are registered, chosen by file extension and run. Small text
  * formats defined here are registered once for the process; each test then asks Writer::create or
  * Reader::create for an object and sets its parameters. The public write and read calls check
- * those parameters before handing over to doWrite and doRead, which do the file work. Writing and
- * reading back joins the two sides, and the remaining tests pin down the exact error texts.
+ * those parameters before handing over to doWrite and doRead, which do the file work. The formats
+ * also have a parameter of their own each, which has to be checked and handed over in the same way.
+ * Writing and reading back joins the two sides, and the remaining tests pin down the failures, by
+ * their exact texts where these are fixed.
  */
 #include "TemporaryDirectory.h"
 #include "ThrownText.h"
@@ -37,6 +39,8 @@
 		explicit TextWriter( const std::string &format )
 			:	Writer( "Writes text.", StringDataTypeId ), format( format )
 		{
+			// Default 1, and valid from 1 to 3.
+			parameters()->addParameter( new IntParameter( "repeat", "How often the text is written.", 1, 1, 3 ) );
 		}
 
 		const std::string format;
@@ -49,7 +53,11 @@
 			// Opening a file that cannot be created does not throw; the stream just goes into a
 			// failed state, which is noticed below.
 			std::ofstream file( fileName );
-			file << operands->member<StringData>( "object", true )->readable();
+			const int repeat = operands->member<IntData>( "repeat", true )->readable();
+			for( int i = 0; i < repeat; ++i )
+			{
+				file << operands->member<StringData>( "object", true )->readable();
+			}
 			// Flushing sends the buffered text out before the check, so a failed write is caught
 			// as well as a failed opening. Left to the destructor, the error would pass unnoticed.
 			if( !file.flush() )
@@ -65,10 +73,15 @@
 
 	public :
 
-		TextReader()
-			:	Reader( "Reads text." )
-		{
-		}
+		// As for TextWriter, `format` tells the registered formats apart.
+		explicit TextReader( const std::string &format )
+			:	Reader( "Reads text." ), format( format )
+		{
+			// Default 0, and valid from 0 to 9.
+			parameters()->addParameter( new IntParameter( "skip", "How many leading characters are left out.", 0, 0, 9 ) );
+		}
+
+		const std::string format;
 
 	protected :
 
@@ -86,13 +99,38 @@
 			// An empty file sets the fail bit of s, as nothing is inserted, but str() still gives
 			// the correct empty string.
 			s << file.rdbuf();
-			return new StringData( s.str() );
+			const std::string text = s.str();
+			// Never negative: the range of the parameter is checked before doRead runs. The length
+			// of the text is known only here, though.
+			const size_t skip = operands->member<IntData>( "skip", true )->readable();
+			if( skip > text.size() )
+			{
+				throw IOException( "\"" + fileName + "\" is too short." );
+			}
+			return new StringData( text.substr( skip ) );
 		}
 
 };
 
+// The first character of the file, or a null character when it is missing or empty.
+char firstCharacter( const std::string &fileName )
+{
+	std::ifstream file( fileName );
+	char c = 0;
+	return file.get( c ) ? c : '\0';
+}
+
+// What the reader reads, as a plain string.
+std::string readText( Reader *reader )
+{
+	ObjectPtr object = reader->read();
+	const StringData *text = runTimeCast<const StringData>( object.get() );
+	return text ? text->readable() : std::string( "<not text>" );
+}
+
 // Registered once per process, whichever test runs first: "txt" and "text" take any
-// string, "pick" goes to "first" only for strings starting with "1".
+// string, "pick" goes to "first" only for strings starting with "1". The readers of "pick"
+// look into the file instead: "first" takes one starting with "1", "second" any but an empty one.
 void registerTestFormats()
 {
 	// A static local runs its initialiser once, however often SetUp calls this. Registering again
@@ -115,7 +153,16 @@
 		// Has to come after "first": it takes any string, so if registered earlier it would win
 		// for strings starting with "1" too.
 		Writer::registerWriter( { "pick" }, [] { return new TextWriter( "second" ); } );
-		Reader::registerReader( { "txt" }, [] { return new TextReader; } );
+		Reader::registerReader( { "txt", ".TEXT" }, [] { return new TextReader( "text" ); } );
+		Reader::registerReader(
+			{ "pick" }, [] { return new TextReader( "first" ); },
+			[]( const std::string &fileName ) { return firstCharacter( fileName ) == '1'; }
+		);
+		// Takes files starting with "1" as well, so the order decides for those.
+		Reader::registerReader(
+			{ "pick" }, [] { return new TextReader( "second" ); },
+			[]( const std::string &fileName ) { return firstCharacter( fileName ) != '\0'; }
+		);
 		return true;
 	}();
 	(void)registered;
@@ -179,6 +226,56 @@
 	}
 }
 
+TEST_F( WriterTest, CreatePicksTheFirstRegisteredReaderThatTakesTheFile )
+{
+	struct Case
+	{
+		const char *fileName;
+		const char *format; // nullptr when no reader is expected
+	};
+
+	// The "pick" readers look into the file, so these have to be there before create is called.
+	m_directory.write( "one.pick", "1a" );
+	m_directory.write( "two.pick", "2a" );
+	m_directory.write( "empty.pick", "" );
+
+	// An empty or missing "pick" file has a known extension, but both its readers refuse it.
+	const Case cases[] = {
+		{ "out.txt", "text" },
+		{ "dir.d/OUT.TXT", "text" },
+		{ "out.text", "text" },
+		{ "one.pick", "first" },
+		{ "two.pick", "second" },
+		{ "empty.pick", nullptr },
+		{ "missing.pick", nullptr },
+		{ "out.png", nullptr },
+		{ "txt", nullptr },
+		{ "out.txt.gz", nullptr },
+	};
+
+	for( const auto &c : cases )
+	{
+		const std::string fileName = m_directory.fileName( c.fileName );
+		ReaderPtr reader = Reader::create( fileName );
+		if( !c.format )
+		{
+			EXPECT_FALSE( reader ) << c.fileName;
+			continue;
+		}
+		ASSERT_TRUE( reader ) << c.fileName;
+		// Valid because every reader registered for these extensions is a TextReader.
+		EXPECT_EQ( static_cast<TextReader *>( reader.get() )->format, c.format ) << c.fileName;
+		EXPECT_EQ( reader->fileNameParameter()->getTypedValue(), fileName );
+	}
+
+	// The name given to create serves to choose the reader; the file read is the one the
+	// parameter names later, even if the reader would not have been chosen for it.
+	ReaderPtr reader = Reader::create( m_directory.fileName( "one.pick" ) );
+	ASSERT_TRUE( reader );
+	reader->fileNameParameter()->setTypedValue( m_directory.fileName( "two.pick" ) );
+	EXPECT_EQ( readText( reader.get() ), "2a" );
+}
+
 TEST_F( WriterTest, WriteGoesToTheFileNameParameterAndReadsBack )
 {
 	const std::string fileName = m_directory.fileName( "hello.txt" );
@@ -204,6 +301,45 @@
 	EXPECT_FALSE( Reader::create( m_directory.fileName( "hello.unregistered" ) ) );
 }
 
+TEST_F( WriterTest, ParametersOfTheFormatAreCheckedAndHandedOver )
+{
+	const std::string fileName = m_directory.fileName( "repeated.txt" );
+	WriterPtr writer = Writer::create( new StringData( "ab" ), fileName );
+	ASSERT_TRUE( writer );
+	IntParameter *repeat = writer->parameters()->parameter<IntParameter>( "repeat" );
+	ASSERT_TRUE( repeat );
+
+	// Just outside the range on either side. Only the start of the text is fixed; the reason
+	// after it is up to the parameter.
+	for( const int invalid : { 0, 4 } )
+	{
+		repeat->setValue( new IntData( invalid ) );
+		EXPECT_EQ( thrownText( [&] { writer->write(); } ).find( "Invalid value for parameter \"repeat\"." ), 0u ) << invalid;
+	}
+	// Refused before doWrite, which would have made the file.
+	EXPECT_FALSE( std::ifstream( fileName ).good() );
+
+	repeat->setValue( new IntData( 3 ) );
+	writer->write();
+
+	ReaderPtr reader = Reader::create( fileName );
+	ASSERT_TRUE( reader );
+	IntParameter *skip = reader->parameters()->parameter<IntParameter>( "skip" );
+	ASSERT_TRUE( skip );
+	EXPECT_EQ( readText( reader.get() ), "ababab" );
+	skip->setValue( new IntData( 5 ) );
+	EXPECT_EQ( readText( reader.get() ), "b" );
+	// Nothing is left of the text, but an empty string is still something read.
+	skip->setValue( new IntData( 6 ) );
+	EXPECT_EQ( readText( reader.get() ), "" );
+
+	// A valid value that does not suit the file: what doRead throws comes through as it is.
+	skip->setValue( new IntData( 7 ) );
+	EXPECT_EQ( thrownText<IOException>( [&] { reader->read(); } ), "\"" + fileName + "\" is too short." );
+	skip->setValue( new IntData( -1 ) );
+	EXPECT_EQ( thrownText( [&] { reader->read(); } ).find( "Invalid value for parameter \"skip\"." ), 0u );
+}
+
 TEST_F( WriterTest, FailuresThrowWithClearTexts )
 {
 	WriterPtr writer = Writer::create( new StringData( "x" ), "tmp.txt" );
@@ -229,6 +365,10 @@
 	ReaderPtr reader = Reader::create( unwritable );
 	ASSERT_TRUE( reader );
 	EXPECT_EQ( thrownText( [&] { reader->read(); } ), "Reader read nothing from \"" + unwritable + "\"." );
+
+	// Reading needs a file name just as writing does.
+	reader->fileNameParameter()->setTypedValue( "" );
+	EXPECT_THROW( reader->read(), Exception );
 }
 
 TEST_F( WriterTest, RegistrationRefusesMissingExtensionsAndCreators )
@@ -242,7 +382,13 @@
 	// A default-constructed creator holds no function, and is refused at registration rather than
 	// when a file is first written.
 	EXPECT_EQ( thrownText( [&] { Writer::registerWriter( { "ok" }, Writer::Creator() ); } ), "Writer::registerWriter needs a creator." );
-	EXPECT_EQ( thrownText( [&] { Reader::registerReader( { "" }, [] { return new TextReader; } ); } ), "Reader::registerReader was given an empty extension." );
+
+	// Readers are refused for the same reasons.
+	const auto readerCreator = [] { return new TextReader( "never" ); };
+	EXPECT_EQ( thrownText( [&] { Reader::registerReader( { "" }, readerCreator ); } ), "Reader::registerReader was given an empty extension." );
+	EXPECT_THROW( Reader::registerReader( {}, readerCreator ), InvalidArgumentException );
+	EXPECT_THROW( Reader::registerReader( { "." }, readerCreator ), InvalidArgumentException );
+	EXPECT_THROW( Reader::registerReader( { "ok" }, Reader::Creator() ), InvalidArgumentException );
 
 	// A refused registration leaves nothing behind, not even its valid extensions.
 	EXPECT_FALSE( Writer::create( new StringData( "x" ), "a.ok" ) );
